frameColumn can lose the very rows a picture is about. If an edge cuts a group box that holds the requested rows, the box is hidden and the rows go with it, even though another scroll position would show it whole. Rows that only just fit the viewport lose their end to the fixed margin. A widget taller than the viewport that holds the rows is blanked when nothing inside it shows whole. In these cases the requested rows should stay in the picture, because a tutorial picture without its subject is useless. Framing that already keeps them should not change.

frameColumn picks a scroll position between first and last, and both come from the requested rows alone: last is rows.top less kMargin and first is rows.bottom plus kMargin less the viewport height. The loop then costs each position by what the top and bottom edges would leave out, and leaveOut hides those widgets while keeping their room. None of this knows which widgets the rows belong to.

That is the cause of the first problem. A position can have all of rows.top to rows.bottom between its edges and still cut the group box around them. leftOutAt reports the outermost cut widget that the viewport could show whole, so the box is reported and leaveOut hides it. The requested rows are children of that box, so they disappear too. In the cost, the box counts like any other widget, by the height it empties.

An example shows how easily this happens. Take a viewport of 400 pixels and content of 1200, with boxes at 50 to 180, 190 to 320, 330 to 465, 480 to 740 and 750 to 1000, and requested rows 500 to 540 inside the fourth box. Under the present lines first is 152 and last is 488. Position 180 cuts nothing at the top, and its bottom edge at 580 cuts the fourth box, which empties 100 rows. Position 465 shows the fourth box whole, but its bottom edge at 865 cuts the last box and empties 115. The cheaper position is 180, and the box with the subject in it is hidden.

I could add a heavy weight for hiding the subject, next to kTopWeight and kGrowWeight. I prefer to restrict the positions, because showing the subject is a condition and should not be traded against empty pixels. A weight would also need a value large enough to beat every other sum, and it would do nothing when the range contains no good position at all.

So I compute a Subject first. It starts as the requested rows and widens to each widget that holds all of them, as long as the widened span still fits the viewport. In the example it becomes 480 to 740. The positions that show it whole run from 740 less 400, which is 340, to 480. Clamping the old limits into that interval gives first 340 and last 480. The cheapest position there is 465: the third box ends exactly at the top edge, and only the last box is left out. Going higher cuts the third box at the top, which kTopWeight makes dearer, and going lower shows more of the last box only to empty it.

The margin still applies to the requested rows and not to the widened span. If I demanded kMargin above the box as well, boxes that stand closer together than 12 pixels would have the upper one cut at the top edge, and pictures that are fine today would get worse. Clamping only removes positions at which a holding widget is cut, and the margin gives way when it conflicts with showing that widget whole.

The second problem is the margin itself. With the same viewport and requested rows 300 to 690, the rows are 390 pixels high and fit. Today last is 288 and first, which would be 302, is limited to 288. The bottom edge lands at 688, so a widget that ends at 690 is cut and left out. The header promises a margin only where the viewport has room, so I take half of the spare room when that is less than kMargin. Here that is 5 pixels, the position is 295 and the bottom edge is at 695.

Rows taller than the viewport keep today's rule that their top wins. In that case the present formula for first always reaches last, so there is one position, rows.top less kMargin limited to the scroll range. The new function returns the same one. An empty request is also unchanged, and one caller does pass a default ColumnRows. It holds no widgets, so nothing is widened, and for a request at the top of the content both limits come out as 0.

The third problem concerns widgets taller than the viewport, which no position can show whole. leftOutAt leaves such a widget out when nothing inside it shows whole. That is sensible for a sliver of some unrelated panel at the bottom edge, but wrong for the widget the picture is about. Requested rows 200 to 900 that are one long text view give position 188, the bottom edge at 588 cuts the view, and the view is hidden. The picture is then mostly empty.

Exempting only the tall holder is not enough there. A scrolling text view has an inner viewport that is slightly smaller than its frame, so it does not span the requested rows, and it would be blanked in its place. emptiesRows therefore also covers what is inside a tall holder of which nothing shows whole. Once such a holder does show something whole, its cut tall parts are left out as before. I do not extend the exemption to every tall widget that merely overlaps the rows, because that would bring back slivers at the bottom edge.

The exemption never applies to a widget the viewport could show whole. If two fitting panels stand side by side and both span the rows, but no position shows both, the widening keeps the first and the other is still left out when an edge cuts it. This keeps the contract of edgeCut: a framed column may be cut through something taller than the viewport, which counts as 1, but not through something that fits, which counts as 2. A layout test already rejects anything above 1.

Growing the column needs the same restriction. Positions beyond end are bounded by growLast, which today looks at the requested rows and the grower only, so the top edge can pass the top of the box that holds the rows. Limiting growLast to subject.top as well prevents that. At such a position the bottom edge meets the end of the content, so the bottom of the box is safe even when the grower is inside it.

After growing, the spans are taken again because widgets have moved, and requested rows below the grower are then stale as coordinates. For that reason Subject records the tall holders as widget pointers and not as rows, so it can be passed to the final leaveOut without recomputing it. The spans have to be taken earlier than now, before first and last are chosen, since the subject depends on them. Each helper that decides what is left out gets the subject as a parameter, so the cost and the actual hiding cannot disagree.

Tests should pin down the three examples: the box case should scroll to 465 with the fourth box visible, the tight rows should scroll to 295 with their last widget visible, and the long text view should stay visible at 188 together with its inner viewport. It is also worth checking a grown column whose requested rows are in a box that starts above the grower, and an empty request that still scrolls to 0. In each framed case edgeCut at both edges should be at most 1.

@@ -11,6 +11,8 @@
 namespace orvalink::guide {
 namespace {
 
+// The room around the rows asked for. It gives way where the viewport could not show them, or a
+// widget that holds them, whole with it.
 constexpr int kMargin = 12;
 // How much each empty pixel costs, against one the bottom edge leaves out (which looks like the
 // column's end): empty room at the top of a column looks broken; growing leaves room inside the
@@ -29,6 +31,22 @@
     std::vector<std::size_t> inside;
 };
 
+// What the picture is about.
+struct Subject {
+    // The rows asked for, widened to the widgets that hold them as far as the viewport could show
+    // that whole: an edge that cut such a widget would leave it out, and the rows with it.
+    int top;
+    int bottom;
+    // The widgets that hold the rows and are taller than the viewport.
+    std::vector<const QWidget*> tallHolders;
+};
+
+// Scroll positions, both ends included.
+struct Positions {
+    int first;
+    int last;
+};
+
 // Every shown widget of the column's content, in content coordinates.
 std::vector<Span> shownSpans(const QScrollArea& column)
 {
@@ -64,13 +82,70 @@
                        [&](std::size_t i) { return spans[i].top >= top && spans[i].bottom <= bottom; });
 }
 
+Subject subjectOf(const std::vector<Span>& spans, const ColumnRows& rows, int height)
+{
+    Subject subject{rows.top, rows.bottom, {}};
+    if (rows.top >= rows.bottom)
+        return subject;
+    for (const Span& span : spans) {
+        if (span.top > rows.top || span.bottom < rows.bottom)
+            continue;
+        if (!span.fitsView) {
+            subject.tallHolders.push_back(span.widget);
+            continue;
+        }
+        // Holders side by side may not fit together; the first one wins then.
+        const int top = std::min(subject.top, span.top);
+        const int bottom = std::max(subject.bottom, span.bottom);
+        if (bottom - top <= height) {
+            subject.top = top;
+            subject.bottom = bottom;
+        }
+    }
+    return subject;
+}
+
+// The positions up to `end` that show the subject whole, with the margin around the rows asked for
+// as far as there is room. Rows taller than the viewport leave one position: their top wins.
+Positions positionsFor(const Subject& subject, const ColumnRows& rows, int height, int end)
+{
+    const int room = height - (rows.bottom - rows.top);
+    int first = rows.top - kMargin;
+    int last = first;
+    if (room >= 0) {
+        const int margin = std::min(kMargin, room / 2);
+        const int lowest = subject.bottom - height;
+        first = std::clamp(rows.bottom + margin - height, lowest, subject.top);
+        last = std::clamp(rows.top - margin, lowest, subject.top);
+    }
+    last = std::clamp(last, 0, end);
+    return {std::clamp(first, 0, last), last};
+}
+
+// Whether leaving out `span`, which shows nothing whole, would empty the rows asked for: it is, or
+// is inside, a widget taller than the viewport that holds them and shows nothing whole either.
+bool emptiesRows(const std::vector<Span>& spans, const Subject& subject, const Span& span, int top,
+                 int bottom)
+{
+    const std::vector<const QWidget*>& holders = subject.tallHolders;
+    return std::any_of(spans.cbegin(), spans.cend(), [&](const Span& outer) {
+        return std::find(holders.cbegin(), holders.cend(), outer.widget) != holders.cend() &&
+               outer.widget->isAncestorOf(span.widget) && !showsSomethingWhole(spans, outer, top, bottom);
+    });
+}
+
 // What the edge at `y` of the view from `top` to `bottom` leaves out: the widgets it cuts that the
-// viewport could show whole, and the taller ones of which nothing shows whole; the outermost only.
-std::vector<std::size_t> leftOutAt(const std::vector<Span>& spans, int y, int top, int bottom)
+// viewport could show whole, and the taller ones of which nothing shows whole, unless that would
+// empty the rows asked for; the outermost only.
+std::vector<std::size_t> leftOutAt(const std::vector<Span>& spans, const Subject& subject, int y,
+                                   int top, int bottom)
 {
     std::vector<std::size_t> cut;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (cuts(spans[i], y) && (spans[i].fitsView || !showsSomethingWhole(spans, spans[i], top, bottom)))
+        if (!cuts(spans[i], y))
+            continue;
+        if (spans[i].fitsView || (!showsSomethingWhole(spans, spans[i], top, bottom) &&
+                                  !emptiesRows(spans, subject, spans[i], top, bottom)))
             cut.push_back(i);
     }
     std::vector<std::size_t> outermost;
@@ -86,19 +161,19 @@
 }
 
 // How many rows of the view leaving out at the edge `y` empties.
-int leftOutHeight(const std::vector<Span>& spans, int y, int top, int bottom)
+int leftOutHeight(const std::vector<Span>& spans, const Subject& subject, int y, int top, int bottom)
 {
     int height = 0;
-    for (std::size_t i : leftOutAt(spans, y, top, bottom))
+    for (std::size_t i : leftOutAt(spans, subject, y, top, bottom))
         height = std::max(height, std::min(spans[i].bottom, bottom) - std::max(spans[i].top, top));
     return height;
 }
 
 // Hides what the edges leave out, keeping its room.
-void leaveOut(const std::vector<Span>& spans, int top, int bottom)
+void leaveOut(const std::vector<Span>& spans, const Subject& subject, int top, int bottom)
 {
     for (int edge : {top, bottom}) {
-        for (std::size_t i : leftOutAt(spans, edge, top, bottom)) {
+        for (std::size_t i : leftOutAt(spans, subject, edge, top, bottom)) {
             QWidget* widget = spans[i].widget;
             QSizePolicy policy = widget->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
@@ -128,17 +203,19 @@
     const int height = column.viewport()->height();
     const int contentHeight = content->height();
     const int end = std::max(0, contentHeight - height);
-    const int last = std::min(std::max(0, rows.top - kMargin), end);
-    const int first = std::min(std::max(0, rows.bottom + kMargin - height), last);
+    std::vector<Span> spans = shownSpans(column);
+    const Subject subject = subjectOf(spans, rows, height);
+    const auto [first, last] = positionsFor(subject, rows, height, end);
     // Beyond `end` the content grows. Only what lies above the grower keeps its place; rows below it
     // move down with the content's end, so they stay in view as long as they fit.
     int growLast = end;
     if (rows.grower && rows.grower->isVisibleTo(content) && rows.bottom - rows.top + 2 * kMargin <= height) {
         const int growerTop = rows.grower->mapTo(content, QPoint(0, 0)).y();
         growLast = rows.top <= growerTop ? std::min(rows.top - kMargin, growerTop) : growerTop;
-    }
-
-    std::vector<Span> spans = shownSpans(column);
+        // Nor may the top edge cut what holds the rows.
+        growLast = std::min(growLast, subject.top);
+    }
+
     int best = first;
     qint64 bestCost = std::numeric_limits<qint64>::max();
     for (int value = first; value <= std::max(last, growLast); ++value) {
@@ -146,8 +223,9 @@
             continue;
         const int bottom = value + height;
         const qint64 grown = std::max(0, value - end);
-        const qint64 cost = kTopWeight * leftOutHeight(spans, value, value, bottom) +
-                            (grown > 0 ? kGrowWeight * grown : leftOutHeight(spans, bottom, value, bottom));
+        const qint64 cost =
+            kTopWeight * leftOutHeight(spans, subject, value, value, bottom) +
+            (grown > 0 ? kGrowWeight * grown : leftOutHeight(spans, subject, bottom, value, bottom));
         if (cost < bestCost) {
             bestCost = cost;
             best = value;
@@ -158,7 +236,7 @@
         ui::settleLayouts(*column.window());
         spans = shownSpans(column);
     }
-    leaveOut(spans, best, best + height);
+    leaveOut(spans, subject, best, best + height);
     column.verticalScrollBar()->setValue(best);
     column.horizontalScrollBar()->setValue(0);
 }
